The part of the pad code that turns sticks, triggers and buttons into mouse and rod input states the same rules more than once. Both stick directions spell out the same shape, sum and limit. Both triggers repeat the same hold-and-press steps, and the three fixed selections AUTO, ALL and BACK are near-identical checks. The range limiting and the first and last rod numbers also restate what the engine and table headers already define. Please state each of these rules once, so that tuning one cannot leave its twin behind. Play must not change, including which button wins when several are pressed in one frame.

The pad's input path is correct today, but it keeps several rules in two or three copies. In apply, turn and shift are the same expression with different axes: shape the left stick, shape the right stick, add the two, then limit the sum. A change to how the sticks combine has to be made in both lines, and a slip in one of them makes turning and shifting feel different without any compile error.

The triggers have the same problem, spread over more lines. shotHeld and liftHeld are each updated through triggerHeld, and then two separate if statements set the 0x80 bit in rgbButtons[0] and rgbButtons[1]. The rule for one trigger is therefore split between a helper and two places in apply. What really differs between the triggers is the axis, the mouse button index and the flag that remembers the state.

The smaller helpers also restate things the program already has. clampUnit is a local version of clampf from ZEMath, which takes the limits as arguments and compares in the same order. firstRod and lastRod are the literals 0 and 3 with comments naming the goalkeeper and the attack, while Team::GOALKEEPER and Team::ATTACK have exactly those values. Both headers already arrive indirectly through AssistedControl.h, but I include them directly because this code now uses their names itself.

For the sticks I add a free function, bothSticks, in the anonymous namespace. It takes the PadMatchControl, the input and the two axis indices, and it returns the limited sum. A private member function would be the obvious alternative, but that needs a declaration in the class header. shapeStick is public and const, so a free function can call it on a const reference, and the tuned deadZone and curve of that particular object still apply.

The order inside bothSticks matters: each stick is shaped on its own, and the limit comes after the addition. With both sticks fully right, each shapes to 1, the sum is 2 and turn is 1, under the present lines and the new ones alike. With one stick fully left and the other fully right, the sum is 0 in both versions. Adding the raw values first would change the feel, because two small pushes inside the dead zone could then add up to motion.

For the triggers, triggerHeld becomes triggerToMouseButton, which takes the flag by reference, updates it and sets the mouse button bit while the trigger is held. The threshold expression keeps its form, with the release point used when the flag is already set and the press point otherwise. At a pull of about 0.3, a set flag stays set because 0.3 is above 0.25, and a clear flag stays clear because 0.3 is not above 0.35. Both comparisons remain strict, so a pull exactly on a threshold still counts as not held.

Today both flags are updated before either button bit is written, whereas the new calls finish the shot trigger before they start on the lift trigger. That reordering has no effect, because each trigger touches only its own flag and its own element of rgbButtons, and neither step reads what the other wrote. The bit is still set with OR, so a press from the real mouse survives a released trigger. The comment saying so moves into the helper with the statement it explains.

The three fixed selections become rows in a small array, selectionButtons, each pairing a button with the selection it sets. apply walks the array and assigns the selection for every pressed button. The loop deliberately has no early exit, because a later check overwrites an earlier one today. If A and X go down in the same frame, the present code first sets SELECT_AUTO and then SELECT_BACK, so BACK wins. The rows stand in the order AUTO, ALL, BACK, which gives the same answer, and the comment above the array says that the order is meaningful.

I leave the two neighbourRod assignments outside the array. They do not set a fixed value: each one depends on the selection present at that moment, so they would need an extra field and a special case in the loop. Folding them into one signed step is tempting, but it is not equivalent. With the goalkeeper selected and both steps taken in one frame, the step of -1 is limited to 0 and the step of +1 then gives 1, while a combined step of 0 would leave the goalkeeper selected.

shapeStick gets the same treatment on a small scale. The hand-written cap on past becomes a clampf call with limits 0 and 1, and the sign choice at the end becomes std::copysign from cmath, which the file already uses for std::pow. The lower limit is not a new rule: the dead zone has already returned 0.0f before this point, so past is positive for any dead zone below full travel. The upper limit still matters, because padAxis divides by 32767 and an axis can read -32768, slightly beyond -1.

With the default dead zone of 0.18 and curve of 2, a raw value of -0.59 shows that the result holds. The present lines compute 0.41 / 0.82 = 0.5, skip the cap, square it to 0.25 and negate it to -0.25. The new lines limit 0.5 to itself, square it to 0.25 and take the sign of raw, which again gives -0.25. At an axis reading of -32768, past is slightly above 1, is limited to 1 in both versions, and the result is -1.

Nothing changes for the callers. apply keeps its signature and its return value, and the match screen and the headless match keep calling it as they do now. The remaining new names are all local to the anonymous namespace, so they cannot clash with another source file. The public trigger flags stay members of PadMatchControl, and the helper writes to them through references, so their values after each frame are the same as before.

Tests should pin down the cases where a tidy-up like this could go wrong, and updateScripted with a GAMEPADSTATE makes each of them easy to set up. I would check the mouse deltas with both sticks fully pushed the same way and with the sticks opposed, on the x and the y axes. I would also drive each trigger through 0.4, 0.3 and 0.2, expecting held, held and released on its own mouse button, with a real mouse press left intact. Finally, pressing A and X together should give BACK, and stepping back and ahead together from the goalkeeper should give rod 1. All of these hold for the present code too, so they can be written first.

@@ -9,18 +9,37 @@
 #include "game/match/PadMatchControl.h"
 
 #include "engine/input/ZEInput.h"
+#include "engine/util/ZEMath.h"
 #include "table/control/AssistedControl.h"
+#include "table/simulation/Team.h"
 
 #include <cmath>
 
 namespace
 {
-const int firstRod = 0; // the goalkeeper
-const int lastRod = 3;  // the attack
+const int firstRod = Team::GOALKEEPER;
+const int lastRod = Team::ATTACK;
 
-float clampUnit(float value)
+// A button that gives the control the same selection whatever it had before.
+struct SelectionButton
 {
-    return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
+    int button;    // a GamePadButton
+    int selection; // an AssistedControl::RodSelection
+};
+
+// In the order they are applied: of several pressed in one frame, the last one here wins.
+const SelectionButton selectionButtons[] = {
+    {PadMatchControl::autoButton, AssistedControl::SELECT_AUTO},
+    {PadMatchControl::allButton, AssistedControl::SELECT_ALL},
+    {PadMatchControl::backButton, AssistedControl::SELECT_BACK},
+};
+
+// The shaped deflection of both sticks along one direction, -1..1.
+float bothSticks(const PadMatchControl& pad, const ZEInput& input, int leftAxis, int rightAxis)
+{
+    // Both sticks add before the clamp, so two full pushes the same way give 1, not 2.
+    float sum = pad.shapeStick(input.padAxis(leftAxis)) + pad.shapeStick(input.padAxis(rightAxis));
+    return clampf(sum, -1.0f, 1.0f);
 }
 
 // The rod behind (step -1) or ahead of (+1) the one under the player's
@@ -34,11 +53,17 @@
     return rod < firstRod ? firstRod : (rod > lastRod ? lastRod : rod);
 }
 
-bool triggerHeld(bool wasHeld, float value)
+// Updates held from the trigger's pull and, while it is held, presses the
+// mouse button (an index into rgbButtons) that the trigger stands for.
+void triggerToMouseButton(ZEInput& input, int triggerAxis, int mouseButton, bool& held)
 {
+    float pull = input.padAxis(triggerAxis);
     // Hysteresis: at 0.3 a held trigger stays held (above 0.25) and a free one stays free (below
     // 0.35).
-    return wasHeld ? value > PadMatchControl::triggerRelease : value > PadMatchControl::triggerPress;
+    held = held ? pull > PadMatchControl::triggerRelease : pull > PadMatchControl::triggerPress;
+    // OR sets the pressed bit without clearing a press that the real mouse already set.
+    if (held)
+        input.mouseState.rgbButtons[mouseButton] |= 0x80;
 }
 } // namespace
 
@@ -68,11 +93,8 @@
         return 0.0f;
     // Rescales the rest of the travel to 0..1 before the curve: raw -0.59 gives (0.59 - 0.18) /
     // 0.82 = 0.5, squared 0.25, returned as -0.25.
-    float past = (magnitude - deadZone) / (1.0f - deadZone);
-    if (past > 1.0f)
-        past = 1.0f;
-    float shaped = std::pow(past, curve);
-    return raw < 0.0f ? -shaped : shaped;
+    float past = clampf((magnitude - deadZone) / (1.0f - deadZone), 0.0f, 1.0f);
+    return std::copysign(std::pow(past, curve), raw);
 }
 
 bool PadMatchControl::apply(ZEInput& input, float dt, AssistedControl& control, bool buttonsFree)
@@ -85,22 +107,16 @@
         return false;
     }
 
-    // Both sticks add before the clamp, so two full pushes the same way give 1, not 2.
-    float turn = clampUnit(shapeStick(input.padAxis(GAMEPAD_LEFT_X)) + shapeStick(input.padAxis(GAMEPAD_RIGHT_X)));
-    float shift = clampUnit(shapeStick(input.padAxis(GAMEPAD_LEFT_Y)) + shapeStick(input.padAxis(GAMEPAD_RIGHT_Y)));
+    float turn = bothSticks(*this, input, GAMEPAD_LEFT_X, GAMEPAD_RIGHT_X);
+    float shift = bothSticks(*this, input, GAMEPAD_LEFT_Y, GAMEPAD_RIGHT_Y);
     if (dt > 0.0f)
     {
         input.mouseDeltaX += turn * turnSpeed * dt;
         input.mouseDeltaY += shift * shiftSpeed * dt;
     }
 
-    shotHeld = triggerHeld(shotHeld, input.padAxis(GAMEPAD_RIGHT_TRIGGER));
-    liftHeld = triggerHeld(liftHeld, input.padAxis(GAMEPAD_LEFT_TRIGGER));
-    // OR sets the pressed bit without clearing a press that the real mouse already set.
-    if (shotHeld)
-        input.mouseState.rgbButtons[0] |= 0x80;
-    if (liftHeld)
-        input.mouseState.rgbButtons[1] |= 0x80;
+    triggerToMouseButton(input, GAMEPAD_RIGHT_TRIGGER, 0, shotHeld);
+    triggerToMouseButton(input, GAMEPAD_LEFT_TRIGGER, 1, liftHeld);
 
     // Sticks and triggers still drive the rods when buttonsFree is false; only the buttons are
     // held back.
@@ -111,12 +127,9 @@
         control.rodSelection = neighbourRod(control, -1);
     if (input.padButtonPressed(nextRodButton))
         control.rodSelection = neighbourRod(control, +1);
-    if (input.padButtonPressed(autoButton))
-        control.rodSelection = AssistedControl::SELECT_AUTO;
-    if (input.padButtonPressed(allButton))
-        control.rodSelection = AssistedControl::SELECT_ALL;
-    if (input.padButtonPressed(backButton))
-        control.rodSelection = AssistedControl::SELECT_BACK;
+    for (const SelectionButton& entry : selectionButtons)
+        if (input.padButtonPressed(entry.button))
+            control.rodSelection = entry.selection;
     if (input.padButtonPressed(assistButton))
         control.assistedMode = !control.assistedMode;
     return input.padButtonPressed(deadBallButton);
